The step runner's tests leave out the steps that matter most to someone watching an install: the ones that report progress while they work. No step that a test hands to the runner calls its progress callback. RunSteps is only tried with an empty list, and the live form's model never has its steps' actions carried out by the event loop. Please cover progress-reporting steps in redirected output and in the live form, including a soft failure, a hard failure and a run that finishes, so that a regression there is caught.

The action of an install::Step receives a ProgressFn, and a long step is expected to call it from its own thread. The tests build their steps with a helper whose result ends in the soft flag, and none of those steps ever calls the callback. The runner could therefore hand over a callback that throws when called, or print progress where it does not belong, and these tests would still pass.

RunSteps, the public entry point, has the same kind of gap. Its one test captures standard output and checks that it is "" after the call, because the list is empty. That says nothing about which form RunSteps picks for a real list when standard output is not a console. The header promises one plain line per finished step there, and that promise deserves a check of its own.

The third gap is the live form. The StepsModel tests call Update by hand with StepDone and StepProgress messages, which is good for exact states. It also means that the step's Run never executes, so the path from a callback on a worker thread, through the loop, to a drawn row is not exercised for a step list.

I start with a small wrapper, reporting, that takes any install::Step and returns one that calls progress(7, 12, "baits") before its original action. I prefer this to another defaulted parameter on step, because step already takes a soft flag and a run counter after the outcome, and one more positional argument would make the calls hard to read. A wrapper also composes with every outcome that step can produce: success, soft failure and hard failure.

The wrapper takes an optional condition, drawn, and waits for it between the progress call and the action. Without that wait, a live step could return before the loop has drawn anything, and a check for the progress text would depend on timing. WaitFor is bounded, so a loop that never draws the text fails the expectation instead of hanging the test. The plain form passes no condition and does not wait at all.

For redirected output, take a step named "Planting baits" that reports 7 of 12 and returns "12 in place", followed by "Starting the service" with an empty detail. With the present empty list the captured text is "". With the new list it has to be the title line, then "✓ Planting baits 12 in place", then "✓ Starting the service " with its trailing blank. Because the comparison is exact, a stray "7/12 baits" would break it.

Failures need their own case in the plain form, since a step may report progress and then fail. I run a soft failure, "disk full", followed by a hard one, "access denied", both after a progress report. The output has to end in "! Planting baits: disk full" and "✗ Copying program files: access denied", and "7/12" must not occur in it. I compare only the end of the text because plainRun supplies its own fixed title, which is not what this test is about. The returned status has to carry kAccessDenied, so that the progress call does not disturb how the error is passed on.

In the hand-driven model I add the sequence that complements the hard failure. StepDone for index 0 with the error "disk full" on a soft step has to leave err empty, set the row to kWarned, move cur to 1 and return a command for the next step. At that point the view shows "1/2", whereas the neighbouring hard-failure test expects "0/2", so a warned step counts as finished and a failed one does not. A StepProgress for index 1 then has to appear in the view.

When the last StepDone arrives, Update has to return a command, which is the quit, and the view has to say "done in". This test does not go through Init, so I set started myself to five seconds before now. I do not compare the exact duration, because it depends on the clock; the wording alone shows that the end time has been set and that the count has given way to it.

For the loop I use Program with a FakeTerminal, which is how the package lets an interactive screen run without a console. The terminal is created with endWhenEmpty false, so that the lack of queued input does not look like a closed console. The first run has a soft failure, a reporting step held until "7/12 baits" has been written, and a last step that counts its runs. Run has to succeed, both counters have to be 1, and the rows have to end as kWarned, kDone and kDone. Reading the counters afterwards is safe, because the loop waits for its commands before it returns.

The second run ends on a hard failure. Run still succeeds there, because its Status only concerns the console, while the step's error sits in m.err. The test pins that distinction: the message is "Copying program files: access denied", the code is kAccessDenied, the second row stays kPending and its action is never called. I leave out ctrl+c in the loop, since the hand-driven test next to these already fixes that behaviour, and a threaded version would depend on when the loop redraws after the key.

Two small things go with this. The wrapper names std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment names the plain form, the drawing and the live form's model, so it should also say that the model now runs in the loop. The existing helper keeps its signature, and the new cases stand beside the old ones without changing what those check.

@@ -1,8 +1,9 @@
-// The step runner: the plain form, the drawing, and the live form's model.
+// The step runner: the plain form, the drawing, and the live form's model, by hand and in the loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/testing/child_process.h"
@@ -30,6 +31,19 @@
             return outcome;
           },
           soft};
+}
+
+// The given step, reporting "7/12 baits" before its own action runs. drawn, when given, is waited
+// for in between, so a test can hold the step until its progress is on the screen.
+install::Step reporting(install::Step s, std::function<bool()> drawn = nullptr) {
+  s.Run = [run = std::move(s.Run), drawn = std::move(drawn)](const ProgressFn& progress) -> Result<std::string> {
+    progress(7, 12, "baits");
+    if (drawn) {
+      EXPECT_TRUE(veq::testing::WaitFor(drawn));
+    }
+    return run(progress);
+  };
+  return s;
 }
 
 std::string plainRun(const std::vector<install::Step>& steps, Status& st) {
@@ -48,6 +62,17 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(RunSteps("Removing Vequell", {}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(RunSteps, NotOnAConsolePrintsThePlainFormWithoutProgress) {
+  ::testing::internal::CaptureStdout();
+  const Status st = RunSteps("Setting up", {reporting(step("Planting baits", "12 in place")),
+                                            step("Starting the service", "")});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Setting up\n"
+            "✓ Planting baits 12 in place\n"
+            "✓ Starting the service \n");
+  EXPECT_THAT(st, IsOk());
 }
 
 TEST(PlainForm, SoftFailuresGoOnAndHardOnesStop) {
@@ -105,6 +130,17 @@
   EXPECT_EQ(seen, (std::vector<std::uintmax_t>{title, title + one}));
 }
 
+TEST(PlainForm, ProgressBeforeAFailureIsNotPrinted) {
+  Status st;
+  const std::string out =
+      plainRun({reporting(step("Planting baits", veq::Fail("disk full"), /*soft=*/true)),
+                reporting(step("Copying program files", veq::Fail("access denied", codes::kAccessDenied)))},
+               st);
+  EXPECT_TRUE(out.ends_with("\n! Planting baits: disk full\n✗ Copying program files: access denied\n")) << out;
+  EXPECT_EQ(out.find("7/12"), std::string::npos) << out;
+  EXPECT_THAT(st, HasCode(codes::kAccessDenied));
+}
+
 // Ten steps, four finished: what the goldens draw.
 std::vector<StepRow> tenRows() {
   // The rows cover the forms a result can take: a detail alone, a detail with a time, a time with
@@ -200,6 +236,25 @@
   EXPECT_NE(m.View().find("0/2"), std::string::npos);
 }
 
+TEST(StepsModel, SoftFailureGoesOnAndTheLastStepEndsTheRun) {
+  SetProfile({ColorDepth::kNone, true});
+  StepsModel m("t", {step("Saving your settings", "", /*soft=*/true), step("Planting baits", "")});
+  m.width = 100;
+  m.started = std::chrono::steady_clock::now() - 5s;  // Init, which would set it, is not called
+  EXPECT_TRUE(m.Update(StepDone{0, "", Error("disk full"), 1ms}));  // the next step
+  EXPECT_FALSE(m.err);
+  EXPECT_EQ(m.rows[0].state, StepState::kWarned);
+  EXPECT_EQ(m.cur, 1u);
+  (void)m.Update(StepProgress{1, "7/12 baits"});
+  EXPECT_NE(m.View().find("1/2"), std::string::npos) << m.View();  // a warned step counts as finished
+  EXPECT_NE(m.View().find("7/12 baits"), std::string::npos) << m.View();
+
+  EXPECT_TRUE(m.Update(StepDone{1, "12 in place", std::nullopt, 1ms}));  // the quit
+  EXPECT_FALSE(m.err);
+  EXPECT_EQ(m.rows[1].state, StepState::kDone);
+  EXPECT_NE(m.View().find("done in"), std::string::npos) << m.View();
+}
+
 TEST(StepsModel, CtrlCStopsAfterTheRunningStepAndStartsNoOther) {
   SetProfile({ColorDepth::kNone, true});
   StepsModel m("t", {step("Stopping the service", ""), step("Copying program files", ""), step("Saving", "")});
@@ -228,6 +283,40 @@
   EXPECT_NE(view.find("2/3  ·  cancelled"), std::string::npos) << view;
   EXPECT_EQ(view.find("stopping"), std::string::npos) << view;
   EXPECT_EQ(view.find("done in"), std::string::npos) << view;
+}
+
+// The model in the loop: here the steps' actions do run, on the loop's threads.
+TEST(StepsModel, InTheLoopRunsTheActionsAndDrawsProgress) {
+  SetProfile({ColorDepth::kNone, true});
+  testing::FakeTerminal term(/*endWhenEmpty=*/false);
+  int saveRan = 0, lastRan = 0;
+  auto drawn = [&] { return term.Written().find("7/12 baits") != std::string::npos; };
+  StepsModel m("t", {step("Saving your settings", veq::Fail("disk full"), /*soft=*/true, &saveRan),
+                     reporting(step("Planting baits", "12 in place"), drawn),
+                     step("Starting the service", "", false, &lastRan)});
+  m.width = 80;
+  ASSERT_THAT(Program({.terminal = &term}).Run(m), IsOk());
+  EXPECT_FALSE(m.err);
+  EXPECT_EQ(saveRan, 1);
+  EXPECT_EQ(lastRan, 1);
+  EXPECT_EQ(m.rows[0].state, StepState::kWarned);
+  EXPECT_EQ(m.rows[1].state, StepState::kDone);
+  EXPECT_EQ(m.rows[2].state, StepState::kDone);
+}
+
+TEST(StepsModel, InTheLoopAHardFailureStartsNoOtherStep) {
+  SetProfile({ColorDepth::kNone, true});
+  testing::FakeTerminal term(/*endWhenEmpty=*/false);
+  int laterRan = 0;
+  StepsModel m("t", {reporting(step("Copying program files", veq::Fail("access denied", codes::kAccessDenied))),
+                     step("Starting the service", "", false, &laterRan)});
+  m.width = 80;
+  ASSERT_THAT(Program({.terminal = &term}).Run(m), IsOk());  // the console was fine; the step's error is in err
+  ASSERT_TRUE(m.err);
+  EXPECT_EQ(m.err->message(), "Copying program files: access denied");
+  EXPECT_TRUE(Is(*m.err, codes::kAccessDenied));
+  EXPECT_EQ(m.rows[1].state, StepState::kPending);
+  EXPECT_EQ(laterRan, 0);
 }
 
 // One piece of work on the console: the spinner line with the work's progress while it runs, the
